The device tests check that a lookup by path or by path and name succeeds, but not which device it made. A helper that picked the wrong tuner board would still pass. The tests should confirm the chosen device for these lookups, including two boards that share a path fragment.

The entries that Devices serves all create the same kind of filter, a null renderer, so the filter that comes back says nothing about the entry behind it. The comment in the create callback says that the tests look at "the choice made", yet for successful CreateKsFilter2 and CreateKsFilterByPathAndName calls they compare only the return value. That value shows that something was created, not that it was the right device.

The callback itself is the place where the choice can be observed, because it runs for one particular entry. I let Devices keep the device path of the entry that last created a filter, in a member named lastMade. Giving each entry a distinguishable filter would also work, but it would need a new filter class or some naming scheme just to carry one string. Reading the name from the graph does not help either, since these static calls add nothing to a graph. The provider copies its captures, so it has to receive a pointer to lastMade rather than a copy of the string. An entry that refuses creation returns E_FAIL before the path is stored, so a failed attempt does not count as a choice.

Take the path "dev_8800" with the name "TvTuner2". Both board paths contain "dev_8800", so a lookup that ignored the name could create the board with "3&1" in its path. Under the present check it returns 1 and passes. With the new check lastMade holds the "3&1" path where the "4&2" path is expected, and the test fails. A correct lookup gives 1 and the "4&2" path.

A leftover value could hide a mistake, because the "4&2" search by path already ends at the second board. I therefore look up "dev_8800" with "TvTuner1" first, which must move lastMade to the first board, and then "TvTuner2", which must move it back. The checks that expect 0 stay as they are.

@@ -63,13 +63,17 @@
 // Devices of a category served by a provider, as the kernel-streaming layer lists them.
 struct Devices {
   int token;
+  // The device path of the entry that last made a filter. All entries make the same kind of
+  // filter, so this is how a test tells which device a search chose.
+  std::string lastMade;
   // failBind is the index of an entry whose creation fails; the default -1 matches none. The
   // provider list is global, so the token is kept for the destructor to take the entries out again
   // before the next test.
   explicit Devices(const GUID& category, std::vector<std::pair<std::string, std::string>> entries, int failBind = -1) {
     // Capturing by value copies the category and the entries, since the provider is called long
     // after the constructor's arguments are gone.
-    token = dshow::AddDeviceProvider([=](REFCLSID c) {
+    // lastMade goes in by address, so that the test sees what create writes.
+    token = dshow::AddDeviceProvider([=, made = &lastMade](REFCLSID c) {
       std::vector<dshow::DeviceEntry> out;
       // Other categories get an empty list, which is why a crossbar count in a tuner test is 0.
       if (c != category) return out;
@@ -82,8 +86,9 @@
         // enumeration. The outcome goes into a bool of its own because i no longer exists when
         // create runs.
         bool fail = i++ == failBind;
-        e.create = [fail](IBaseFilter** f) {
+        e.create = [fail, made, devicePath = path](IBaseFilter** f) {
           if (fail) return E_FAIL;
+          *made = devicePath;
           // Any filter will do here, since the tests look at names, paths and the choice made, not
           // at what the device does.
           return dshow::CreateNullRenderer(nullptr, iid_of<IBaseFilter>, reinterpret_cast<void**>(f));
@@ -174,10 +179,17 @@
 
   // With 1 the text is looked for in the device path, with 0 in the friendly name. "4&2" occurs in
   // a path alone, so the second call fails and leaves the pointer empty.
+  const std::string board1 = "\\\\?\\pci#ven_14f1&dev_8800#3&1#{a799a800}";
+  const std::string board2 = "\\\\?\\pci#ven_14f1&dev_8800#4&2#{a799a800}";
   EXPECT_EQ(CDShowHelper::CreateKsFilter2(cat, "4&2", f.put(), 1), 1);
+  EXPECT_EQ(devs.lastMade, board2);
   EXPECT_EQ(CDShowHelper::CreateKsFilter2(cat, "4&2", f.put(), 0), 0);
   EXPECT_EQ(f.get(), nullptr);
+  // "dev_8800" is in the paths of both boards, so the name has to decide between them.
+  EXPECT_EQ(CDShowHelper::CreateKsFilterByPathAndName(cat, "dev_8800", "TvTuner1", f.put()), 1);
+  EXPECT_EQ(devs.lastMade, board1);
   EXPECT_EQ(CDShowHelper::CreateKsFilterByPathAndName(cat, "dev_8800", "TvTuner2", f.put()), 1);
+  EXPECT_EQ(devs.lastMade, board2);
   // Path and name must fit the same device: "sections" fits the first and "TvTuner2" the third, so
   // nothing is made. With neither given there is nothing to search for.
   EXPECT_EQ(CDShowHelper::CreateKsFilterByPathAndName(cat, "sections", "TvTuner2", f.put()), 0);
